The host composite tests hide most of what they should report when one read goes wrong. As soon as an image gives no symbol, or more than one, the running test stops. The remaining angles, cameras and components of that host are then never tried, and the run's reject reason is not compared even where the test expects one. A failed read should be reported together with that reason where it is checked, and the test should carry on with its remaining combinations. That way one run shows whether a fault concerns one angle or the whole host.

Each of the four tests loops over readings of a symbol, and each loop body begins its checks with ASSERT_EQ(run.count, 1). In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the test body itself. A wrong count therefore leaves the whole test, not just the current pass of the loop. The assertion is there for a good reason, because the next lines index run.symbols[0], but it ends far more than it needs to.

The first test shows the effect best. Its comment promises that every component at every angle gives exactly one symbol, and the inner loop covers 0, 90, 180, 270, 7 and 183 degrees. Suppose that the first component gives a count of 0 at 90 degrees. Today the output holds one failure, 0 against 1, and the test is over. Nothing is said about 180, 270, 7 or 183 degrees, nor about any later component. A maintainer cannot tell a fault in reading columns from a fault in the component itself without changing the test and running it again.

The same early return also hides the reason. The first test and the painted-over test both compare run.rejReason, but they do so after the count assertion. When nothing is read, that is exactly the value I want to see, because the library uses separate codes for nothing read, read but not kept, and a failed check. The value belongs to the run and not to a symbol, so comparing it needs no symbol at all.

I want the count check to be non-fatal and to skip only the checks that need a symbol. Replacing ASSERT_EQ with EXPECT_EQ alone would be wrong: with a count of 0 the following line would index an empty vector, and a clear test failure would become undefined behaviour. The check has to come with a guard, and since four loops need the same pair, I put it in one small helper, onlySymbol. It records the failure and returns either a pointer to the single symbol or null, and each loop continues on null.

Another way would be a void helper that takes the expected values and keeps ASSERT_EQ inside, since the fatal return would then leave only the helper. I decide against it because the four tests do not check the same things. The first compares type, ident, text and both reasons, the painted-over test leaves out ident, and the other two compare only text and rreason. A common helper would need switches for those differences, or it would add expectations to some tests that they do not state today. Returning the symbol leaves each test's own list of checks in its place.

Making the angle a test parameter would also isolate each reading, but it would multiply the test names and repeat the encoding for every angle. It would also not fit the camera loop, where module size, angle, blur and noise vary together. The loops already carry SCOPED_TRACE, so a failure names its combination, and continuing with the next pass is enough.

With the new lines, the 90 degree example gives two failures under its trace. The first is rejReason, probably 1 for RR_NOTHING_READ against RR_OK, and the second is the count of 0 against 1. The loop then goes on to 180 degrees and the rest, and the later components get their turn. If only 90 degrees is at fault, those passes stay silent, and that silence now means something.

A count of 2 takes the same path. Today it ends the test just as 0 does. In the new form onlySymbol records 2 against 1 and returns null, so the first of two symbols is not compared as though it were the expected one. In the painted-over test, rejReason is still compared with RR_NO_COMPOSITE in that case, and the pass at 180 degrees still runs after a bad one at 0.

The pointer refers into run.symbols, so the run has to live longer than the pointer. In every loop run is a named local of the same pass, which satisfies this, and I state the requirement in the helper's comment so that nobody passes it a temporary. The trace objects are locals of the loop body too, so continue destroys them and no stale angle is attached to the next failure.

No expectation is dropped or loosened. A wrong count still fails the test, and for a run with one symbol the same values are compared as before, with rejReason now ahead of the symbol's fields. The cost is a longer output when a host is broken altogether, for example six sets of failures per component in the first test. I accept that, because the pattern across the angles is the information these loops exist to give. I also extend the first test's comment so that it says the remaining combinations still run.

@@ -68,10 +68,21 @@
     return zt::runLinear(r.image);
 }
 
+// The only symbol of `run`, or null when the run holds none or several, which is recorded as a
+// failure. That failure is not fatal: the caller skips the checks that need a symbol and goes on with
+// its next angle, camera or component, so one bad read does not hide the others. The pointer is into
+// `run`, which must outlive it.
+const zt::LinearSymbol* onlySymbol(const zt::LinearRun& run) {
+    EXPECT_EQ(run.count, 1);
+    if (run.count != 1)
+        return nullptr;
+    return &run.symbols[0];
+}
+
 class HostComposites : public ::testing::TestWithParam<HostCase> {};
 
 // Every component at every angle must give exactly one symbol, with both the symbol's reason and
-// the run's reason OK.
+// the run's reason OK. A combination that does not is reported, and the remaining ones still run.
 TEST_P(HostComposites, LinearTextBarAndComponentAllAround) {
     const HostCase& c = GetParam();
     for (const Component& component : kComponents) {
@@ -80,13 +91,15 @@
         for (float angle : {0.0f, 90.0f, 180.0f, 270.0f, 7.0f, 183.0f}) {
             SCOPED_TRACE(angle);
             const zt::LinearRun run = read(m, 3, angle, zt::Finish());
-            ASSERT_EQ(run.count, 1);
-            const zt::LinearSymbol& s = run.symbols[0];
-            EXPECT_EQ(s.type, c.type);
-            EXPECT_EQ(s.ident, c.ident);
-            EXPECT_EQ(s.text, c.text + "|" + component.text);
-            EXPECT_EQ(s.rreason, RR_OK);
+            // The run's reason comes first: it tells why when there is no symbol to look at.
             EXPECT_EQ(run.rejReason, RR_OK);
+            const zt::LinearSymbol* s = onlySymbol(run);
+            if (s == nullptr)
+                continue;
+            EXPECT_EQ(s->type, c.type);
+            EXPECT_EQ(s->ident, c.ident);
+            EXPECT_EQ(s->text, c.text + "|" + component.text);
+            EXPECT_EQ(s->rreason, RR_OK);
         }
     }
 }
@@ -108,9 +121,11 @@
         finish.blur = cam.blur;
         finish.noise = cam.noise;
         const zt::LinearRun run = read(m, cam.module, cam.angle, finish);
-        ASSERT_EQ(run.count, 1);
-        EXPECT_EQ(run.symbols[0].text, c.text + "|" + component.text);
-        EXPECT_EQ(run.symbols[0].rreason, RR_OK);
+        const zt::LinearSymbol* s = onlySymbol(run);
+        if (s == nullptr)
+            continue;
+        EXPECT_EQ(s->text, c.text + "|" + component.text);
+        EXPECT_EQ(s->rreason, RR_OK);
     }
 }
 
@@ -139,11 +154,13 @@
     for (float angle : {0.0f, 180.0f}) {
         SCOPED_TRACE(angle);
         const zt::LinearRun run = read(m, 3, angle, zt::Finish());
-        ASSERT_EQ(run.count, 1);
-        EXPECT_EQ(run.symbols[0].type, c.type);
-        EXPECT_EQ(run.symbols[0].text, c.text);
-        EXPECT_EQ(run.symbols[0].rreason, RR_NO_COMPOSITE);
         EXPECT_EQ(run.rejReason, RR_NO_COMPOSITE);
+        const zt::LinearSymbol* s = onlySymbol(run);
+        if (s == nullptr)
+            continue;
+        EXPECT_EQ(s->type, c.type);
+        EXPECT_EQ(s->text, c.text);
+        EXPECT_EQ(s->rreason, RR_NO_COMPOSITE);
     }
 }
 
@@ -159,9 +176,11 @@
     for (float angle : {0.0f, 90.0f}) {
         SCOPED_TRACE(angle);
         const zt::LinearRun run = read(m, 3, angle, zt::Finish());
-        ASSERT_EQ(run.count, 1);
-        EXPECT_EQ(run.symbols[0].text, c.text);
-        EXPECT_EQ(run.symbols[0].rreason, RR_OK);
+        const zt::LinearSymbol* s = onlySymbol(run);
+        if (s == nullptr)
+            continue;
+        EXPECT_EQ(s->text, c.text);
+        EXPECT_EQ(s->rreason, RR_OK);
     }
 }
 
